The colouring candy is the only special that does not show its fruit. It takes nothing but the fruit's tone, so the six candies differ in colour alone. A player who confuses two of the tones cannot tell which colour the piece stands for. We want the candy to carry its own fruit, small but readable, in the middle. It should still read as a glossy swirl sweet of the same size, with a visible swirl around the fruit and no gloss washing over it. The wrapped and squared pieces should look as they do today.

drawColoring builds a disc of radius 48, fills it with a pale version of the fruit's tone, paints five darker swirl arms over it, and finishes with rim light, outline and gloss. The only thing it takes from its Fruit argument is toneOf(fruit). Two candies therefore have identical geometry, and the whole difference between them sits in a few colours.

That is a weak signal for a match game. SpriteCatalog.cpp makes one "_Colored" sprite per fruit next to the wrapped, crosswise and squared ones, and those all draw the fruit itself, so a player can fall back on its shape. Here there is no shape to fall back on, and anyone who mixes up two of the tones has to guess.

The most direct cue is the fruit that the player already knows. I could invent an abstract symbol per colour, but that would add a second vocabulary to learn, and it would need six new paths. The flat outline from fruitSilhouette is another option, yet at a small size I expect the shaded drawing with its leaves and outline to be recognised sooner. So I use drawFruit, shrunk.

Placing the fruit directly on the swirl would not work well. The arms use the same light, base and dark colours as the tone, so the fruit's body would merge with them. It needs a calm, pale ground. I put a medallion of radius 26 in the middle, filled from white to a strongly lightened tone, with a ring in the outline colour and a white line inside that ring.

The sizes follow from each other. The dark ring is 4 px wide and centred on radius 26, so it covers radii 24 to 28, and the white line covers 25 to 27. A fruit fills about 104 px of its cell, so a scale of 0.4 makes it about 42 px across, or roughly 21 px from the middle to each side. That leaves about 3 px of plate before the ring. I draw the ring before the fruit, so a leaf that reaches a little further lies on top of the ring instead of being cut by it.

The medallion forces a change in the swirl. At present swirlArm runs from the centre to radius 50 with a twist of 2.6 radians spread evenly over that distance. Everything within radius 28 disappears under the medallion, which is about 1.46 radians of turn. Only about 1.04 radians would remain between radius 28 and the disc's edge at 48, and a ring with so little turn looks more like slanted stripes than a swirl.

I could simply pass a larger twist, but then most of the number would describe something hidden. It is clearer to let swirlArm start at an inner radius and spend the whole twist between the two radii. The arms run from 24 to 50 with a twist of 2.1 radians, so the visible ring gets about 1.6 radians. Both ends overlap their neighbours by 2 px: the medallion's plate covers the start, and the existing clip trims the outside.

One point on the first arm, whose start angle is 0, shows the difference. At step 24 of 48 the present code gives radius 25 and angle 1.3, which is about (70.7, 88.1) and would lie under the medallion. The new code gives radius 37 and angle 1.05, which is about (82.4, 96.1), in the middle of the visible ring. At step 48 both reach radius 50, at angle 2.6 today and 2.1 afterwards.

Starting away from the centre has one side effect. The two spirals of an arm no longer meet in a point, so closing the path draws a straight chord between them. For an arm 36 degrees wide at radius 24, the middle of that chord is about 22.8 px from the centre. It stays well inside the plate's 26 px, so nobody sees the flat end. Both spirals now use the same formula with a different start angle, so I write it once in a small lambda and let the two loops only choose the direction.

The gloss has to move as well. The large highlight sits at (45, 42) with radii 17 and 10, about 29 px from the centre, so it would spread white across the medallion's edge and onto the fruit. I place a slimmer one at (37.5, 37.5), with radii 14 and 5.5, turned by a quarter of pi so that it lies along the ring. Its centre is about 37.5 px from the middle, and across the ring it reaches from about 32 to 43 px. The small highlight at (84, 90) already stays outside radius 28, as does the star at (92, 34), so both can remain.

Shrinking a whole cell drawing is something drawWrapped and drawSquared already do, each with its own save, two translations, a scale and a restore. A third copy would be one too many, so I gather the steps in insetCell, which takes the new position of the cell's middle, a scale and the drawing. The squared piece passes (62, 60) and 0.78 and keeps its halo inside the same transform.

The wrapped piece needs slightly more care, because it scales about (64, 65) and not about the cell's middle. Under that transform a y of 64 lands at 65 - 0.78, which is 64.22. Passing (64, 64.22) therefore describes the same mapping, and an x of 0 still lands at 14.08. The two forms can differ only by floating-point rounding, so I do not expect a visible change in that sprite.

The colouring sprite keeps its footprint. The shadow, the disc of radius 48 and its 3.2 px outline stay as they are, and the medallion with its fruit lies well inside them. The radii 48 and 26 appear in several calls, and the swirl's limits depend on both, so they become named constants. The opening comment says that the colouring piece uses only the fruit's tone, which stops being true, so it has to be rewritten too.

A test should render the colouring piece for two fruits and check that they differ in shape and not only in colour, for example by comparing where dark outline pixels fall within 24 px of the centre. It should also check that the area outside the disc is the same for a given fruit as before. For the wrapped and squared pieces, a comparison with the present rendering under a tiny tolerance is enough. Whether every fruit is readable at 0.4 remains a judgement by eye, and the yellow one on its pale plate is probably the first to look at.

@@ -2,8 +2,9 @@
  * Builds special pieces by adding layers around, over or under a fruit, with colours taken from
  * that fruit's tone. Striped and crosswise pieces pass drawFruit a callback that paints light
  * bands. Wrapped and squared pieces shrink the whole fruit drawing and set it between or upon
- * other layers, while the colouring piece uses only the fruit's tone. The helpers assume a 128 px
- * cell centred at (64, 64), except the rocket, which is drawn around the current origin.
+ * other layers. The colouring piece is a swirl candy in the fruit's tone, with the same drawing
+ * shrunk further and set on a medallion in its middle. The helpers assume a 128 px cell centred
+ * at (64, 64), except the rocket, which is drawn around the current origin.
  * Transforms and clips sit inside save and restore pairs, so they do not leak into the next layer.
  */
 #include "Specials.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The colouring candy from the outside in: the disc, the medallion on its middle, and the fruit
+// on the medallion. A fruit fills about 104 px of its cell, so the scale makes it about 42 px
+// across, which fits inside the medallion's ring.
+constexpr double kCandyRadius = 48;
+constexpr double kMedallionRadius = 26;
+constexpr double kMedallionFruitScale = 0.4;
 
 // A bright band with soft edges across the whole cell, centred on `offset` from the middle
 // along the band's normal, turned by `angle`.
@@ -49,6 +57,26 @@
     glow(
         cr, [fruit](cairo_t* c) { fruitSilhouette(c, fruit); }, 10,
         lighten(toneOf(fruit).base, 0.5), 0.7);
+}
+
+// Runs `draw`, which paints in the usual cell frame, at `scale` and with the cell's middle moved
+// to (x, y).
+void insetCell(cairo_t* cr, double x, double y, double scale, const PathFn& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -64, -64);
+    draw(cr);
+    cairo_restore(cr);
+}
+
+// A full circle around the middle of the cell.
+PathFn cellDisc(double radius) {
+    return [radius](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_arc(c, 64, 64, radius, 0, 2 * kPi);
+        cairo_close_path(c);
+    };
 }
 
 // One twisted paper end. `side` is -1 for left and 1 for right, and mirrors every x about 64: the
@@ -139,25 +167,46 @@
     cairo_restore(cr);
 }
 
-// One arm of the swirl, between two spirals from the centre to radius `r`.
-void swirlArm(cairo_t* cr, double r, double start, double width, double twist) {
+// The medallion in the middle of the colouring candy, with the fruit on it. The fruit's shape
+// tells the candies apart even where their colours look alike.
+void fruitMedallion(cairo_t* cr, Fruit fruit) {
+    const Tone& tone = toneOf(fruit);
+    const PathFn plate = cellDisc(kMedallionRadius);
+    softShadow(cr, plate, 0, 1.5, 3, 0.35);
+    // The plate is much paler than the swirl, so that the fruit stands out from it.
+    sphereFill(cr, plate, 64, 64, kMedallionRadius, {1, 1, 1}, lighten(tone.light, 0.75),
+               lighten(tone.base, 0.6));
+    // The dark ring covers the radii from 24 to 28, and the white line on it those from 25 to 27.
+    // The fruit comes last, so a leaf that reaches the ring lies on top of it.
+    strokePath(cr, plate, tone.line, 4.0);
+    strokePath(cr, plate, {1, 1, 1}, 2.0);
+    insetCell(cr, 64, 64, kMedallionFruitScale, [fruit](cairo_t* c) { drawFruit(c, fruit); });
+}
+
+// One arm of the swirl, between two spirals from radius `inner` to radius `outer`. Each spiral
+// turns by `twist` radians on its way.
+void swirlArm(cairo_t* cr, double inner, double outer, double start, double width, double twist) {
     constexpr int kSteps = 48;
+    const auto spiralTo = [=](double from, int step) {
+        const double t = static_cast<double>(step) / kSteps;
+        const double r = inner + (outer - inner) * t;
+        const double a = from + twist * t;
+        cairo_line_to(cr, 64 + r * std::cos(a), 64 + r * std::sin(a));
+    };
+    // With no current point after cairo_new_sub_path, the first cairo_line_to acts as a move.
+    // The outline runs outwards on one spiral, along the rim, and back on a second spiral that
+    // is ahead by `width` radians. It is only added to the path, so the caller can fill several
+    // arms at once.
     cairo_new_sub_path(cr);
     for (int i = 0; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        const double a = start + twist * t;
-        // With no current point after cairo_new_sub_path, the first cairo_line_to acts as a move.
-        // The outline runs outwards on one spiral, along the rim, and back on a second spiral that
-        // is ahead by `width` radians. It is only added to the path, so the caller can fill
-        // several arms at once.
-        cairo_line_to(cr, 64 + r * t * std::cos(a), 64 + r * t * std::sin(a));
+        spiralTo(start, i);
     }
-    cairo_arc(cr, 64, 64, r, start + twist, start + twist + width);
+    cairo_arc(cr, 64, 64, outer, start + twist, start + twist + width);
     for (int i = kSteps; i >= 0; --i) {
-        const double t = static_cast<double>(i) / kSteps;
-        const double a = start + width + twist * t;
-        cairo_line_to(cr, 64 + r * t * std::cos(a), 64 + r * t * std::sin(a));
+        spiralTo(start + width, i);
     }
+    // The inner end is a straight chord, which dips a little below `inner`. The caller has to
+    // cover it.
     cairo_close_path(cr);
 }
 
@@ -196,14 +245,10 @@
     // which hide where the ends meet the film.
     wrapperEnd(cr, -1, tone);
     wrapperEnd(cr, 1, tone);
-    cairo_save(cr);
-    // Moving to (64, 65), scaling and moving back shrinks the fruit about that point, which is
-    // also the film's centre. An x of 0 lands at 14.08 and 128 at 113.92.
-    cairo_translate(cr, 64, 65);
-    cairo_scale(cr, 0.78, 0.78);
-    cairo_translate(cr, -64, -65);
-    drawFruit(cr, fruit);
-    cairo_restore(cr);
+    // The fruit shrinks about (64, 65), which is also the film's centre. The cell's middle lies
+    // 1 px above that point and so lands 0.78 px above it, at 64.22. An x of 0 lands at 14.08 and
+    // 128 at 113.92.
+    insetCell(cr, 64, 64.22, 0.78, [fruit](cairo_t* c) { drawFruit(c, fruit); });
     // The clear wrapper around the fruit: a tinted film with a bright sheen.
     const PathFn film = [](cairo_t* c) { ellipsePath(c, 64, 65, 36, 42); };
     film(cr);
@@ -247,16 +292,13 @@
         cr, [](cairo_t* c) { roundedRect(c, 3.5, 3.5, 121, 121, 24); }, hex(0x8a5208), 1.8);
     strokePath(
         cr, [](cairo_t* c) { roundedRect(c, 12.5, 12.5, 103, 103, 16); }, hex(0x8a5208), 1.4);
-    cairo_save(cr);
     // The fruit's centre moves from (64, 64) to (62, 60), up and left, which leaves more room for
     // the badge in the lower right. The halo is inside the same transform and shrinks with the
     // fruit.
-    cairo_translate(cr, 62, 60);
-    cairo_scale(cr, 0.78, 0.78);
-    cairo_translate(cr, -64, -64);
-    specialHalo(cr, fruit);
-    drawFruit(cr, fruit);
-    cairo_restore(cr);
+    insetCell(cr, 62, 60, 0.78, [fruit](cairo_t* c) {
+        specialHalo(c, fruit);
+        drawFruit(c, fruit);
+    });
     cairo_save(cr);
     // The badge gets its own origin and a tilt of about 7 degrees anticlockwise, which rocketIcon
     // inherits together with the extra scale.
@@ -282,21 +324,19 @@
 
 void drawColoring(cairo_t* cr, Fruit fruit) {
     const Tone& tone = toneOf(fruit);
-    const PathFn disc = [](cairo_t* c) {
-        cairo_new_sub_path(c);
-        cairo_arc(c, 64, 64, 48, 0, 2 * kPi);
-        cairo_close_path(c);
-    };
+    const PathFn disc = cellDisc(kCandyRadius);
     softShadow(cr, disc, 0, 4.5, 7, 0.38);
-    sphereFill(cr, disc, 64, 64, 48, {1, 1, 1}, lighten(tone.light, 0.5), lighten(tone.base, 0.35));
+    sphereFill(cr, disc, 64, 64, kCandyRadius, {1, 1, 1}, lighten(tone.light, 0.5),
+               lighten(tone.base, 0.35));
     cairo_save(cr);
     disc(cr);
     cairo_clip(cr);
     for (int arm = 0; arm < 5; ++arm) {
         // Five arms of 36 degrees start 72 degrees apart, so arms and gaps are equally wide at
-        // every radius. Their radius of 50 passes the disc's 48 on purpose of coverage: the clip
-        // trims them cleanly at the edge.
-        swirlArm(cr, 50, arm * 2 * kPi / 5, kPi / 5, 2.6);
+        // every radius. They begin 2 px under the medallion, which hides their flat inner ends,
+        // and pass the disc's edge by 2 px, where the clip trims them cleanly. The whole twist
+        // falls between these two radii, so the ring that stays visible still reads as a swirl.
+        swirlArm(cr, kMedallionRadius - 2, kCandyRadius + 2, arm * 2 * kPi / 5, kPi / 5, 2.1);
     }
     cairo_pattern_t* p = cairo_pattern_create_radial(46, 44, 4, 64, 64, 52);
     addStop(p, 0.0, tone.light);
@@ -308,9 +348,12 @@
     cairo_restore(cr);
     // The rim light and outline come after the clip is lifted, because half of the outline's 3.2
     // px lies outside the disc and would be cut off.
-    rimLight(cr, disc, 64, 64, 48, {1, 1, 1}, 0.4);
+    rimLight(cr, disc, 64, 64, kCandyRadius, {1, 1, 1}, 0.4);
     strokePath(cr, disc, tone.line, 3.2);
-    specular(cr, 45, 42, 17, 10, -0.7, 0.95);
+    fruitMedallion(cr, fruit);
+    // The gloss lies along the swirl ring, between the medallion and the outline, so that it does
+    // not wash out the fruit.
+    specular(cr, 37.5, 37.5, 14, 5.5, -kPi / 4, 0.95);
     specular(cr, 84, 90, 6, 3.5, -0.7, 0.45);
     starPath(cr, 92, 34, 7, 2, 4, 0);
     setColour(cr, {1, 1, 1}, 0.95);
